The link and document opening tests check that no override cursor is left after a call, but they never check that one is shown while the desktop is being asked. Code that never shows the cursor would pass them. After a refusal, `fnOpenLink` is not checked for a leftover cursor, and a refused document is not tested at all. The tests should confirm that the cursor is up at each handover and gone afterwards, for accepted and refused links and documents, and that a refused document gives `SHELL_RESULT_FAILED`. Refused mail links should be covered too.

The cursor checks here look only at the moment after the calls. In the accepted link test and in the shell test, `QGuiApplication::overrideCursor()` is compared with `nullptr` once everything has returned. That catches a cursor that stays up, but it says nothing about whether a cursor was ever shown. The contract of `fnShellExecuteBusy` promises the hourglass cursor while the desktop is being asked, so half of that promise goes unchecked in these lines.

The weakness is that "no cursor now" is also the state of a program that never touches the cursor. Suppose `fnShellExecuteBusy` lost the call that sets the override cursor. For the two accepted links, `overrideCursor()` would still be `nullptr` at the end, so the present check would pass. A check that cannot tell the correct behaviour from a missing feature needs a second observation, taken while the call is still running.

The only code of ours that runs during the call is the opener that `TRecordedLinks` installs. Its lambda already stores the address in `Urls` and returns `answer`, so it is the natural place to look at the cursor as well. I make it store, for each link, whether `overrideCursor()` is non-null, in a `CursorShown` list next to `Urls`. Both lists grow in the same lambda, so entry 0 of one always belongs to entry 0 of the other.

With that in place, the accepted link test expects `CursorShown` to equal two `true` values. If the cursor were never set, the list would hold two `false` values and the test would fail, whereas the present lines would pass. If the cursor were set but not taken down, `CursorShown` would look right and the existing `nullptr` comparison would fail instead. The two checks therefore cover different faults, and I keep both.

They also support each other in a less obvious case. If the first call left its cursor up, the second handover would record `true` even if the second call set nothing. `CursorShown` alone would be fooled, but the comparison with `nullptr` at the end would still find the leftover cursor. For that reason I do not need to check the cursor again between the two calls.

The refusal path deserves the same attention, because a cursor is easily forgotten on a failure branch. The present refused test makes one `fnOpenLink` call of kind `"HTTP"`, expects `false`, one recorded link and no message, and does not look at the cursor. If the cursor were restored only after a successful opening, this test would pass while the program kept showing the hourglass. I add both cursor checks there. I also refuse an `"EMAIL"` link, so that the number of recorded links becomes 2. The false result and the empty message list then have to hold for mail links as well as web links.

In the shell test, the `SHELL_RESULT_FAILED` in these lines comes from an empty file name, which never reaches the opener. That is a different failure from a desktop that declines a valid document. I add a separate test that uses `TRecordedLinks links(false)` and passes `readme.txt` with the folder `/tmp/kestrow`. The call should give `SHELL_RESULT_FAILED`, which is 2, and the recorder should hold exactly one link, the local file `/tmp/kestrow/readme.txt`. The recorded link proves that the result is the desktop's answer and not an early exit. The folder does not have to exist, because the recorder only notes the address.

I considered recording the cursor's shape and comparing it with `Qt::WaitCursor`. The contract speaks of an hourglass, so that is probably the shape in use, but the choice between the wait and busy shapes is a matter of look that these tests have no reason to fix. What matters is that an override cursor is up during the handover and gone afterwards. A `bool` per link states exactly that and keeps the failure output short.

Another option is to install a special opener inside a single test and check the cursor there. That would repeat the swap and restore that `TRecordedLinks` already does safely, and the other tests would keep their weak check. Extending the recorder costs one line in the lambda and one member, and tests that do not read `CursorShown` are unaffected. The destructor still puts the old opener back before either list is destroyed, so the lambda cannot write into a dead object.

One assumption has to hold for the new checks to pass: `fnOpenLink` must hand its link over through the same shell call, or at least show the cursor itself. The help links header describes the shell call as standing behind the link opener, and the existing comment in the accepted test speaks of a wait cursor set during the call, so this is very probably the case. No program code has to change, and the existing comparisons remain, except that the link count in the refused test rises from 1 to 2 with the second call.

@@ -32,7 +32,9 @@
 // the name addresses the bundle as a whole.
 const std::string kFixtureHelpFile = std::string(KESTROW_FIXTURE_DIR) + "/help_fixture.chm";
 
-// Records the links handed to the desktop instead of opening them.
+// Records the links handed to the desktop instead of opening them, and whether an override cursor
+// was up at that moment. The cursor is gone again when the call returns, so the opener is the only
+// place where a test can see it.
 class TRecordedLinks {
 public:
     // The answer is what the code under test gets back from the desktop, so false plays a desktop
@@ -44,6 +46,7 @@
         // installed.
         FPrevious = fnSetUrlOpener([this, answer](const QUrl& url) {
             Urls.push_back(url);
+            CursorShown.push_back(QGuiApplication::overrideCursor() != nullptr);
             return answer;
         });
     }
@@ -56,6 +59,8 @@
     TRecordedLinks& operator=(const TRecordedLinks&) = delete;
 
     std::vector<QUrl> Urls;
+    // One entry for each link in Urls, in the same order.
+    std::vector<bool> CursorShown;
 
 private:
     TUrlOpener FPrevious;
@@ -178,8 +183,10 @@
     EXPECT_EQ(links.Urls[1].toString(QUrl::FullyEncoded),
         QStringLiteral("mailto:news@example.com?subject=Hello%20there"));
     EXPECT_TRUE(messages.Messages().empty());
-    // A wait cursor set during the call must be gone again, or the whole program would keep
-    // showing it.
+    // The wait cursor must be up while the desktop is asked. Without this check, code that never
+    // sets the cursor would pass the next one.
+    EXPECT_EQ(links.CursorShown, std::vector<bool>(2, true));
+    // After the call it must be gone again, or the whole program would keep showing it.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -197,9 +204,13 @@
     TScopedMessageRecorder messages;
     TRecordedLinks links(false);
     EXPECT_FALSE(fnOpenLink("HTTP", "www.example.com"));
-    // The link was handed over once, so the false result is the desktop's answer and not a failure
-    // to build the link.
-    EXPECT_EQ(links.Urls.size(), 1u);
+    EXPECT_FALSE(fnOpenLink("EMAIL", "support@example.com"));
+    // Each link was handed over once, so the false results are the desktop's answers and not
+    // failures to build the links.
+    EXPECT_EQ(links.Urls.size(), 2u);
+    // A refusal must take the wait cursor down just as a success does.
+    EXPECT_EQ(links.CursorShown, std::vector<bool>(2, true));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -215,6 +226,20 @@
     ASSERT_EQ(links.Urls.size(), 2u);
     EXPECT_EQ(links.Urls[0], QUrl::fromLocalFile(QStringLiteral("/tmp/kestrow/readme.txt")));
     EXPECT_TRUE(links.Urls[1].isLocalFile());
+    // The cursor is up at both handovers and gone after the last call.
+    EXPECT_EQ(links.CursorShown, std::vector<bool>(2, true));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ShellExecuteTest, RefusedDocumentFailsAndLeavesNoCursor)
+{
+    TRecordedLinks links(false);
+    EXPECT_EQ(fnShellExecuteBusy("readme.txt", "", "/tmp/kestrow", SW_SHOWNOACTIVATE), SHELL_RESULT_FAILED);
+    // The document did reach the opener, so the failure is the desktop's answer. An empty name
+    // fails with the same code but is never handed over.
+    ASSERT_EQ(links.Urls.size(), 1u);
+    EXPECT_EQ(links.Urls[0], QUrl::fromLocalFile(QStringLiteral("/tmp/kestrow/readme.txt")));
+    EXPECT_EQ(links.CursorShown, std::vector<bool>(1, true));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
